Editing a record that a simulated host already holds covers too little of what a person does there. A thing that has a title, a file name or a file size keeps some value in that field, and its kind stays fixed. A project keeps the `sortOrder` it was created with. Edits should also clear such optional fields, singly or together, take a thing's whole file away, change its kind and move a project to another position. Otherwise the random histories rarely exercise these updates. New things should still carry about as many fields as today. A given seed may produce a different history afterwards.

The random histories are only as good as the edits they contain. `editThing` rolls one of ten outcomes, and the ones that deal with plain fields mostly set them. Outcomes 0 and 1 set a text, outcome 2 sets `fileName`, and outcome 7 ends by setting `aspectRatio` and `fileSize`. The comment above the switch names only two outcomes that can take something away: 4 toggles the trash time, and 6 drops or sets the project.

So once a held thing has a title, each later edit either leaves it alone or replaces it with another text from the pool. An update in which the title is gone can still arise when a new thing happens to reuse an identifier from the small pool, but that replaces the whole record at once. The ordinary case, where a person empties one field and the rest stays, is not rolled. That is exactly where a library could keep a stale value.

Two more fields stay fixed for a similar reason. None of the outcomes described above the switch changes `kind`. A new project gets a `sortOrder` from 0 to 4, and `editProject`, by its own description in `project`, deals with the name, `linkedFolderOwner` and `parent`. Dragging a project to another position in a list is one of the most common things a person does, and no edit represents it.

I add the missing moves as further outcomes of `editThing` and one further roll in `editProject`. `HistoryGenerator` already calls `edit` on the records it holds, so it benefits without any change. The alternative of putting this into `spoil` would be wrong, because that function is for what no sensible host would send, and clearing a subtitle is perfectly sensible.

Clearing means removing the member, not setting it to null or to an empty text. The trash time and the project are already dropped through `removeMember`, so an absent key is the established way for these records to say that there is no value. A null is a value of another type, which probably belongs with the spoiled records.

For texts, `clearOne` first collects the keys that the record really holds and picks among those. Picking blindly from `textKeys` would often hit a key that is absent, and the edit would do nothing. With a chance of 20 percent all texts go at once. Each of the six texts is given to a new thing with a chance of 70 percent, so a thing without any text hardly ever arises by itself.

Take a thing with a `title` and a `note` and no other text. Under the present lines, outcomes 0 and 1 can overwrite either one or add a third text, and both keys remain whatever is rolled there. Under the new lines, outcome 9 can find `title` and `note` as the held keys, roll index 1 and remove `note`, which leaves the title as it was. If the 20 percent roll succeeds instead, both go. A thing that has no text to lose gets one, so the outcome still does something.

Outcome 10 does the same for `fileName`, `metadataJson`, `isStarred`, `aspectRatio` and `fileSize`, and sets a file name when none of them is there. Outcome 11 models a person removing the file itself: the three payload keys go together with `fileName`, `aspectRatio` and `fileSize`. If the record has none of these six, it goes to `setPayload` for `data` instead, much as the trash time is toggled. I leave `metadataJson` and `isStarred` out of that group, because they describe the thing rather than its file.

A new kind should really be new, so `changeKind` leaves the present one out before it picks. If the pool offered no other kind, the record would stay as it is, which is better than calling `pick` on an empty container, something `Dice` forbids. A missing `kind`, or one that is not text, excludes nothing, so such a record receives any kind from the pool.

The project's position works in the same spirit but more simply. `changeOrder` rolls one of the five positions, and when that is the present one it takes the next, wrapping around. A project with `sortOrder` 3 that rolls 3 moves to 4, and one with 4 that rolls 4 moves to 0. Under the present lines both keep their number through every edit. A `sortOrder` that is missing or is not an integer simply gets the rolled position. `project` draws from the same `someOrder`, so the range stays in one place.

The larger switch has a side effect on new things, because `thing` builds its file names, payloads and numbers from `editThing` rolls. With fourteen outcomes instead of ten, four rolls would give noticeably fewer of the existing outcomes, about 2.9 on average. Six rolls give about 4.3, close to the present four, and some of the remaining rolls clear a field again. I prefer that to a separate switch for new things, which would repeat most of the cases.

The fallback for texts needs the same action as outcomes 0 and 1, so I move it into `setSomeText`. That also lets me fix the order of its two rolls. At present the key and the text are both rolled inside the arguments of one `setMember` call, and C++ does not specify which argument is evaluated first. `Dice` promises the same numbers on every machine, so the key should be rolled in its own statement before the text.

Any additional roll shifts everything after it, so a given seed will produce a different history than before. That cannot be avoided when a generator learns new moves. If some test pins the exact history of a seed or expects a certain seed to reach a certain state, it has to be checked. Tests that compare the library with the model over many seeds should probably hold, since updates with missing optional fields, another kind or another position can already arrive through reused identifiers.

A direct test can use a fixed seed and edit one complete thing many times. It should pin down that each text and each file field is absent at least once and present again later, that `kind` takes more than one value, and that `uuid` stays the same. For a project it should see `sortOrder` change while remaining within 0 to 4. Since the helpers have no access to `RecordMaker`, they take the `Dice` as an argument, and no declaration elsewhere has to change.

@@ -1,7 +1,9 @@
 /*
  * Rolls the JSON records that a simulated host sends. Every random choice goes through the
  * borrowed Dice, and most values come from the shared pools. project, tag, thing and deletion make
- * new records. edit and its helpers change fields of a record that is already held. sentBack turns
+ * new records. edit and its helpers change a record that is already held as a person would: they
+ * set fields, clear those that a record can be without, take a thing's file away, change its kind
+ * and move a project to another position. sentBack turns
  * a received record into what the host returns, with varied base file fingerprints and with
  * payload paths checked through HostFiles against the exchange folder. Identifiers pass through
  * cased, which sometimes upper-cases them.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "tests/random/HistoryPools.hpp"
 
@@ -19,9 +22,76 @@
 
 // Members whose values are file paths in a thing record.
 constexpr const char* payloadKeys[] = {"data", "thumbnail", "icon"};
-// Free-text members of a thing; editThing picks among them by index.
+// Free-text members of a thing, which can be without any of them.
 constexpr const char* textKeys[] = {
     "title", "subtitle", "content", "note", "urlString", "typeIdentifier"};
+// Further members that a thing can be without; editThing clears them one at a time.
+constexpr const char* detailKeys[] = {
+    "fileName", "metadataJson", "isStarred", "aspectRatio", "fileSize"};
+// What describes a thing's file and goes when the file is taken away.
+constexpr const char* fileKeys[] = {"fileName", "aspectRatio", "fileSize"};
+
+// New and moved projects get a sortOrder from 0 to orderPlaces - 1.
+constexpr int orderPlaces = 5;
+
+int someOrder(Dice& dice) {
+    return static_cast<int>(dice.below(orderPlaces));
+}
+
+// Gives the project another sortOrder than its present one. A missing one, or one that is no
+// integer, is replaced by any.
+void changeOrder(Dice& dice, JsonValue& record) {
+    const JsonValue* present = record.member("sortOrder");
+    const auto now = present == nullptr || present->number() == nullptr
+                         ? std::nullopt
+                         : present->number()->integer();
+    int place = someOrder(dice);
+    if (now && *now == place) place = (place + 1) % orderPlaces;
+    record.setMember("sortOrder", place);
+}
+
+// Gives the thing another kind than its present one, as far as the pool has another.
+void changeKind(Dice& dice, JsonValue& record) {
+    const JsonValue* present = record.member("kind");
+    const std::string* now = present == nullptr ? nullptr : present->string();
+    std::vector<std::string> others;
+    for (const std::string& kind : pools::kinds()) {
+        if (now == nullptr || *now != kind) others.push_back(kind);
+    }
+    if (!others.empty()) record.setMember("kind", dice.pick(others));
+}
+
+// The key is rolled before the text, in a statement of its own: the order in which arguments are
+// evaluated is up to the compiler, and a seed has to mean the same everywhere.
+void setSomeText(Dice& dice, JsonValue& record) {
+    const char* key = textKeys[dice.below(std::size(textKeys))];
+    record.setMember(key, dice.pick(pools::texts()));
+}
+
+// Removes one of those keys that the record holds. False when it holds none of them.
+bool clearOne(Dice& dice, JsonValue& record, std::span<const char* const> keys) {
+    std::vector<const char*> held;
+    for (const char* key : keys) {
+        if (record.member(key) != nullptr) held.push_back(key);
+    }
+    return !held.empty() && record.removeMember(dice.pick(held));
+}
+
+// Removes all of the keys. False when the record holds none of them.
+bool clearAll(JsonValue& record, std::span<const char* const> keys) {
+    bool cleared = false;
+    for (const char* key : keys) {
+        if (record.removeMember(key)) cleared = true;
+    }
+    return cleared;
+}
+
+// Removes every payload and what describes the file. False when there was nothing of either.
+bool detachFile(JsonValue& record) {
+    const bool hadPayload = clearAll(record, payloadKeys);
+    const bool hadDescription = clearAll(record, fileKeys);
+    return hadPayload || hadDescription;
+}
 
 // Gives "" when recordType is missing or not text, so edit leaves such records untouched.
 std::string typeOf(const JsonValue& record) {
@@ -39,10 +109,10 @@
     JsonValue record = JsonMembers{{"recordType", "Project"},
                                    {"uuid", cased(dice_.pick(pools::projectIds()))},
                                    {"createdAt", someMilliseconds()},
-                                   {"sortOrder", static_cast<int>(dice_.below(5))}};
+                                   {"sortOrder", someOrder(dice_)}};
     if (dice_.chance(60)) record.setMember("linkedFolderOwner", "owner of the link");
-    // editProject always sets a name and may add or drop linkedFolderOwner and parent, so every
-    // new project has a name.
+    // editProject always sets a name, so every new project has one. It may also change sortOrder
+    // and add or drop linkedFolderOwner and parent.
     editProject(record);
     return record;
 }
@@ -66,8 +136,9 @@
         if (dice_.chance(70)) record.setMember(key, dice_.pick(pools::texts()));
     }
     if (dice_.chance(70)) record.setMember("project", cased(dice_.pick(pools::projectIds())));
-    // Four editThing rolls mix in file names, payloads, trash times and numbers.
-    for (int edits = 0; edits < 4; ++edits) editThing(record);
+    // Six editThing rolls mix in file names, payloads, trash times and numbers. Some of them clear
+    // a field again or change the kind, so fewer rolls would leave new things rather bare.
+    for (int edits = 0; edits < 6; ++edits) editThing(record);
     return record;
 }
 
@@ -131,6 +202,8 @@
 
 void RecordMaker::editProject(JsonValue& record) {
     record.setMember("name", dice_.pick(pools::texts()));
+    // Now and then the project is dragged to another position among its siblings.
+    if (dice_.chance(30)) changeOrder(dice_, record);
     // The owner is changed, either to another text or to an empty one, or else removed sometimes.
     if (dice_.chance(10)) {
         record.setMember("linkedFolderOwner", dice_.chance(50) ? "another owner" : "");
@@ -147,13 +220,14 @@
 }
 
 void RecordMaker::editThing(JsonValue& record) {
-    // Ten outcomes: 0 and 1 set a text field, 4 toggles the trash time, 6 drops or sets the
-    // project, 7 sets three fields at once, 8 sets data, and 9 sets thumbnail or icon.
-    switch (dice_.below(10)) {
+    // Fourteen outcomes: 0 and 1 set a text field, 4 toggles the trash time, 6 drops or sets the
+    // project, 7 sets three fields at once, 8 sets data, 9 clears one text or all, 10 clears
+    // another optional field, 11 takes the file away, 12 changes the kind, and 13 sets thumbnail
+    // or icon. Where 9, 10 and 11 find nothing to clear, they set something instead.
+    switch (dice_.below(14)) {
         case 0:
         case 1:
-            return record.setMember(textKeys[dice_.below(std::size(textKeys))],
-                                    dice_.pick(pools::texts()));
+            return setSomeText(dice_, record);
         case 2:
             return record.setMember("fileName", dice_.pick(pools::fileNames()));
         case 3:
@@ -174,6 +248,22 @@
             return record.setMember("fileSize", JsonNumber{dice_.pick(pools::numbers())});
         case 8:
             return setPayload(record, "data");
+        case 9: {
+            // A thing without any text would hardly ever come about one text at a time.
+            const bool cleared = dice_.chance(20) ? clearAll(record, textKeys)
+                                                  : clearOne(dice_, record, textKeys);
+            if (cleared) return;
+            return setSomeText(dice_, record);
+        }
+        case 10:
+            if (clearOne(dice_, record, detailKeys)) return;
+            return record.setMember("fileName", dice_.pick(pools::fileNames()));
+        case 11:
+            // Like the trash time: a thing that has no file may get one.
+            if (detachFile(record)) return;
+            return setPayload(record, "data");
+        case 12:
+            return changeKind(dice_, record);
         default:
             return setPayload(record, dice_.chance(50) ? "thumbnail" : "icon");
     }
